Once the renderer has registered a sample time, GetCurrentPosition answers from it, yet GetCapabilities and CheckCapabilities still report only what the upstream peer supports. A client that checks AM_SEEKING_CanGetCurrentPos first may therefore wrongly skip a position it could read. While a sample time is registered, both calls should count that capability as present. An unreachable upstream should still give E_NOTIMPL.

GetCapabilities and CheckCapabilities are both plain forwards, so their answers are entirely the peer's. The comment at the top says that GetCurrentPosition can answer locally, from the sample times registered under m_timesLock. The two capability calls take no account of that. When the peer does not offer AM_SEEKING_CanGetCurrentPos, a client that checks before calling is told that the position is unavailable, although this object can supply it. This state is reachable in practice, because AVGrabber calls RegisterMediaTime for samples that carry times.

Suppose the peer reports 0x21, which is absolute seeking plus duration, and a sample time is registered. Today GetCapabilities gives 0x21; it should give 0x29. By the contract documented on IMediaSeeking, CheckCapabilities with 0x8 gives E_FAIL today and should give S_OK. With 0x9 the result should go from S_FALSE to S_OK. With 0x18 it should go from E_FAIL to S_FALSE, because the stop position is still missing, and the mask should come back as 0x8.

For GetCapabilities it is enough to forward first and then set the bit if m_bTimeValid holds. CheckCapabilities is less direct, because an S_FALSE from the peer does not say which of the requested capabilities is missing. I therefore fetch the peer's full capability mask, add the current-position bit and compare the result with the request. E_FAIL cannot arise on that path, since at least the current-position bit is always present. I take this path only when the caller asks for that bit and a sample time is registered; otherwise the peer's own CheckCapabilities answers as before. The same fallback applies if the peer's GetCapabilities fails, so a peer that implements only the check keeps working. On the local path I also narrow the caller's mask to what is available, which is the usual DirectShow behaviour and probably what the peer does too.

I considered reporting the capability even when the upstream cannot be reached, since the position could still be read then. I decide against it: E_NOTIMPL is the documented answer for an unconnected pin or a peer without seeking, and turning it into success could make a graph treat the renderer as a seeking target. A null pointer still goes to the peer untouched. The lock is held only while the flag is read, so no upstream call runs under it. The answer is a snapshot, and a ResetMediaTime on another thread can make it outdated straight away.

The top comment has to change as well, because it presents GetCurrentPosition as the only call that uses the registered times. Tests should use a fake peer without AM_SEEKING_CanGetCurrentPos and check both calls before RegisterMediaTime, after it and after ResetMediaTime. They should cover the 0x8, 0x9 and 0x18 requests, including the returned mask. They should also confirm that an unconnected pin still gives E_NOTIMPL from both calls while a sample time is registered.

@@ -2,7 +2,9 @@
  * Forwards the renderer's seeking calls to the IMediaSeeking of whatever its input pin is
  * connected to, looked up afresh on each call. An unconnected pin, or a peer without seeking,
  * gives E_NOTIMPL. Only GetCurrentPosition can answer locally, from the sample times the renderer
- * registers under m_timesLock, so registering and reading may happen on different threads.
+ * registers under m_timesLock, so registering and reading may happen on different threads. While
+ * it can, GetCapabilities and CheckCapabilities add AM_SEEKING_CanGetCurrentPos to what the peer
+ * offers.
  */
 #include "platform/dshow/base/RendererPosPassThru.h"
 
@@ -28,11 +30,29 @@
 }
 
 HRESULT CRendererPosPassThru::GetCapabilities(DWORD* pCapabilities) {
-  return Forward(&IMediaSeeking::GetCapabilities, pCapabilities);
+  const HRESULT hr = Forward(&IMediaSeeking::GetCapabilities, pCapabilities);
+  if (FAILED(hr) || !pCapabilities) return hr;
+  std::lock_guard<std::mutex> lock(m_timesLock);
+  if (m_bTimeValid) *pCapabilities |= AM_SEEKING_CanGetCurrentPos;
+  return hr;
 }
 
 HRESULT CRendererPosPassThru::CheckCapabilities(DWORD* pCapabilities) {
-  return Forward(&IMediaSeeking::CheckCapabilities, pCapabilities);
+  bool bLocalPosition = false;
+  if (pCapabilities && (*pCapabilities & AM_SEEKING_CanGetCurrentPos)) {
+    std::lock_guard<std::mutex> lock(m_timesLock);
+    bLocalPosition = m_bTimeValid;
+  }
+  // The peer's own check does not say which capability is missing, so its full set is needed to
+  // add the local one. Without a local position, or without that set, the peer's check decides.
+  DWORD dwAvailable = 0;
+  if (!bLocalPosition || FAILED(Forward(&IMediaSeeking::GetCapabilities, &dwAvailable)))
+    return Forward(&IMediaSeeking::CheckCapabilities, pCapabilities);
+  dwAvailable |= AM_SEEKING_CanGetCurrentPos;
+  const DWORD dwAsked = *pCapabilities;
+  *pCapabilities = dwAsked & dwAvailable;
+  // Never E_FAIL here: the current position was asked for and is available.
+  return *pCapabilities == dwAsked ? S_OK : S_FALSE;
 }
 
 HRESULT CRendererPosPassThru::SetTimeFormat(const GUID* pFormat) {
